The ".zdi" embossing fuzz target only runs each document with all its bytes in hand at once, so it never exercises the way zodiemb gets a real file, which is in blocks. A fault that appears when a line end, a form feed or the header falls across a block boundary would go unnoticed. Please have the target also emboss each document delivered in small blocks, with the block size chosen by the input, and fail if the header verdict or the bytes sent differ. Existing inputs should keep their page and copy choices, and the current checks must stay.

The target builds its source with `emboss_memory_source(&memory, data + 3, ...)` and leaves out the last argument, so the chunk is 0 and the whole document is in hand from the first byte. The header read, the skip, the copies and the closing codes all run over that one contiguous buffer. The source's refill therefore has nothing to deliver except the end of the data. In the real program the bytes come from a file in blocks, and refills happen in the middle of lines.

That difference matters because the readers have cases where a block boundary can fall badly. A ".zdi" line that ends at a form feed also takes the byte after it, so a boundary between those two bytes needs a refill inside a single line end. The start of each copy is another such place, because `emboss_copies` goes back to where the first chosen page begins, and with blocks that place is probably no longer in hand. `emboss_memory_source` already offers a chunk size for exactly this purpose, and the target simply does not use it.

The preview model alone cannot catch such a fault. Its checks ask whether the stream is well formed: no stray bytes, one closed run, and dots inside the range. A line dropped or cut short at a boundary can still give a perfectly valid stream with the wrong content. The strongest expectation available is that how the bytes are delivered makes no difference, so I emboss the document twice and require the same output both times. The `bytes` counter in `Check` does not help as it stands: it is reset and incremented, but the checks after the run do not compare it with anything. I replace it with `sent`, which holds the bytes themselves.

The run from header to closing codes moves into `send_document`, which takes the chunk and the sink. It takes the `EmbossRun` by value, so the second pass starts from the same page and copy choices and the same zeroed counters, not from whatever the first pass left behind. The first pass keeps chunk 0 and feeds the model as now. The second uses `put_again`, which compares each byte with `sent` as it arrives. I prefer that to recording a second buffer and comparing at the end, because the abort then happens while the wrong line is being sent, and the stack shows where. It also avoids modelling the same stream twice.

The chunk has to come from the input, but a fourth control byte would shift every document in an existing corpus. The copies only use `data[2] % 4`, so `data[2] / 4` is free, and `1 + data[2] / 4` gives chunks from 1 to 64 bytes. With a third byte of 2, the present lines ask for 1 copy and run once with everything in hand; the new lines ask for the same 1 copy and run again one byte at a time. With a third byte of 7, both ask for 2 copies, and the second pass uses chunks of 2 bytes.

A refused header needs care. Today the target returns at once, but a header accepted in one delivery and refused in the other is also a fault. So `send_document` returns false when the header is refused, and the two results are compared before the early return. When both passes refuse, nothing has been sent, `compared` and `sent.size()` are both 0, and the target returns 0 as before.

A second pass that stops short would never trip `put_again`, since every byte it did send matched. That is why `compared` must also equal `sent.size()` afterwards; extra bytes are caught earlier by the bound in `put_again`. Because `check` is static, `sent` and `compared` have to be cleared for each input, next to `preview_reset`. The model checks then run on the first pass just as they do now.

The opening comment has to describe the two passes and the chunk. It also speaks of up to three copies, while `data[2] % 4 - 1` never goes above 2, so I correct that in the same sentence. The cost is roughly one more embossing per input, without the model's share of the work, which I think is a fair price for covering block boundaries.

@@ -1,12 +1,16 @@
 // A ".zdi" document as zodiemb reads it: the header, the skip to the first
-// page and a run of up to three copies. The first three bytes choose the
-// first page, the last page and the copies; the rest is the document.
+// page and a run of up to two copies. The first three bytes choose the
+// first page, the last page, the copies and the chunk; the rest is the
+// document. It is embossed twice, first all in hand and then handed over
+// chunk bytes at a time (1 to 64), as a file comes in blocks: both passes
+// must send the same bytes.
 // Everything sent must be codes, page ends and whole point addresses the
 // embosser understands (checked with the preview's model of it), inside
 // the coordinate range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "embosser/emboss_document.h"
 #include "embosser/emboss_run.h"
@@ -16,16 +20,39 @@
 
 struct Check {
   PreviewStream model;
-  long bytes;
+  std::vector<uint8_t> sent;  // what the first pass sent, in order
+  size_t compared;            // bytes of it the second pass has sent again
 };
 
 void put(void* context, uint8_t byte) {
   auto* c = static_cast<Check*>(context);
   preview_feed(&c->model, &byte, 1);
-  c->bytes++;
+  c->sent.push_back(byte);
+}
+// The second pass: stops at the first byte that differs.
+void put_again(void* context, uint8_t byte) {
+  auto* c = static_cast<Check*>(context);
+  if (c->compared >= c->sent.size() || c->sent[c->compared] != byte) std::abort();
+  c->compared++;
 }
 void pause(void*) {}
 void page_begins(void*, int, int) {}
+
+// One run over the document, handed over chunk bytes at a time (0: all in
+// hand). False when the header is refused; nothing is sent then.
+bool send_document(EmbossRun run, const uint8_t* document, long size, long chunk, EmbossSink* sink) {
+  EmbossMemory memory;
+  EmbossSource source = emboss_memory_source(&memory, document, size, chunk);
+  EmbossHeader header;
+  if (emboss_read_header(&source, run.kind, &header) != EMB_HEADER_OK) return false;
+  run.format_code = header.format_code;
+  run.lines_per_page = header.lines_per_page;
+  emboss_skip(&run, &source);
+  emboss_opening(&run, sink);
+  emboss_copies(&run, &source, sink);
+  emboss_closing(&run, sink);
+  return true;
+}
 
 }  // namespace
 
@@ -43,24 +70,21 @@
     run.table.bytes[2 * p] = byte;
     run.table.bytes[2 * p + 1] = static_cast<uint8_t>(0x20 + p);
   }
-  EmbossMemory memory;
-  EmbossSource source = emboss_memory_source(&memory, data + 3, static_cast<long>(size - 3));
-  EmbossHeader header;
-  if (emboss_read_header(&source, EMB_KIND_ZDI, &header) != EMB_HEADER_OK) return 0;
   run.kind = EMB_KIND_ZDI;
-  run.format_code = header.format_code;
-  run.lines_per_page = header.lines_per_page;
   run.first_page = data[0] % 16;
   run.last_page = run.first_page + data[1] % 10;
   run.copies = data[2] % 4 - 1;
   static Check check;
-  check.bytes = 0;
+  check.sent.clear();
+  check.compared = 0;
   preview_reset(&check.model);
+  const long length = static_cast<long>(size - 3);
   EmbossSink sink{&check, put, pause, page_begins};
-  emboss_skip(&run, &source);
-  emboss_opening(&run, &sink);
-  emboss_copies(&run, &source, &sink);
-  emboss_closing(&run, &sink);
+  const bool accepted = send_document(run, data + 3, length, 0, &sink);
+  EmbossSink again{&check, put_again, pause, page_begins};
+  if (send_document(run, data + 3, length, 1 + data[2] / 4, &again) != accepted) std::abort();
+  if (check.compared != check.sent.size()) std::abort();
+  if (!accepted) return 0;
   preview_finish(&check.model);
   if (check.model.stray_bytes != 0 || check.model.run_open || check.model.runs_closed != 1) std::abort();
   for (const PreviewSheet& sheet : check.model.sheets) {
